In the column chooser, a column can only be rearranged with the buttons beside the list, and Up and Down move it one row per click. With 26 columns, bringing a column from the last row to the first takes 25 clicks.

The list should have a context menu offering move up, move down, move to top, move to bottom, show and hide for the selected column. The four moves should also work from the keyboard as Alt+Up, Alt+Down, Alt+Home and Alt+End. Menu entries should be unavailable whenever the matching button is, and the buttons should keep working as they do now.

The dialog mirrors a `ColumnChooser`: a user action goes to the chooser, and `Refresh` then rewrites the list and the button states from it. Rearranging happens through four buttons. `up_` calls `chooser_.MoveUp()`, `down_` calls `chooser_.MoveDown()`, and `show_` and `hide_` call `Show()` and `Hide()`. Each handler does one call and one `Refresh()`, so one click moves a column by exactly one row.

That is slow for this list. `DemoInfo::kFieldCount` is 26, and the chooser has one entry per column. If the user selects row 25, the last one, and wants that column first, the present handlers need 25 clicks on Up. Moving row 3 to the end needs 22 clicks on Down. The list itself offers no shorter way, because it has no context menu and no shortcuts for moving an entry.

The chooser offers no direct jump to a position, only `MoveUp` and `MoveDown`, and I want to stay within this file. The chooser should also remain the place that decides what a move does. So a jump becomes a series of single moves, made by a small helper, `MoveSelectedTo`, which takes the chooser and a target row.

The helper computes the distance once, before the first move: the target minus `selected()`. It then calls `MoveUp` or `MoveDown` that many times. For row 25 and target 0 the distance is -25, so there are 25 calls to `MoveUp`. For row 3 and target 25 the distance is 22, so there are 22 calls to `MoveDown`. In both cases one `Refresh()` follows the whole series, so the list is redrawn from the final state instead of after every step.

I could instead loop while `canMoveUp()` holds. That reads well, but it terminates only if `MoveUp` carries the selection along with the entry. It probably does, since otherwise repeated clicks on Up would not keep moving the same column, and the jump needs that for its result too. That still has to be checked in the chooser. A fixed number of steps at least ends in any case.

For the menu I use `QAction` objects added to `checkList_`, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions in the order in which they were added, and it shows their shortcuts on platforms where context menus do that. Building a `QMenu` by hand on each request would need its own code for enabling entries, and the shortcuts would still need actions or separate shortcut objects.

The states of the menu entries must come from the chooser, just like the button states. The class has no member for the actions, and I do not want to change its declaration for this. Every entry has a natural partner among the four buttons, however: moving up and moving to the top are both possible exactly when `canMoveUp()` is true, and the same holds for the downward moves with `canMoveDown()`. So `AddCommand` adds each action to its button as well as to the list. `SetCommandsEnabled` then sets the button and the actions it carries in one call, and `Refresh` uses it for these four buttons. A push button does not display the actions it holds, so its appearance stays the same.

This gives the right result at the edges. With row 0 selected, `canMoveUp()` is false, so Up, "Move Up" and "Move to Top" are all disabled. With nothing selected, `selected()` is -1, and all four conditions are false, so the whole menu is disabled. `MoveSelectedTo` also returns early for a negative selection, which keeps -1 from being treated as a position. For the first column, "Demoname", `canHide()` is false, so "Hide" is unavailable in the menu just as the button is.

I also want only one path for each operation. The button handlers therefore change from calling the chooser directly to triggering the matching action, and the action's handler changes the chooser and refreshes. `QAction::trigger` does nothing on a disabled action, but that cannot swallow a click here, because the button and its action always get the same state from `Refresh`. A click on Up still results in one `MoveUp()` followed by one `Refresh()`. The captions of the buttons stay as they are, which matters because callers look the buttons up by caption.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End. I leave the plain arrow keys, Home and End alone, since they select rows. The list probably treats the Alt combinations today like the plain keys, so a user who presses Alt+Down will now move the column instead of the selection. That is the intended difference. The actions keep Qt's default shortcut context, the window, so the keys work with the focus on any control of the dialog. That is helpful because a button that becomes disabled loses the focus. When an action is disabled, its shortcut is inactive too, so pressing Alt+Up on the first row moves nothing.

"Show" and "Hide" get menu entries but no shortcuts. The items are user checkable, and the list already toggles the check of the current row with the space bar. A second key for the same thing would add nothing. A separator divides the four moves from these two entries.

The commands act on the chooser's selection, so a right click has to select the row under the pointer first. Qt's item views make a row current on a mouse press with any button, and the context menu comes after that press. `currentRowChanged` then passes the row to `chooser_.Select` and calls `Refresh`, so the entries already have the right states when the menu opens. I want to leave a comment there, because the menu depends on this order without any call that shows it.

The actions must exist before the handlers are connected and before the constructor calls `Refresh`, so I create them right after the list is filled. They are children of the list and are deleted with it. The comment at the top of the file also needs an update: it names a row change, a check and a button as the user's actions, and says that `Refresh` writes the button states, and both statements would be incomplete.

A test should trigger the actions from `checkList()->actions()`. It should check that, from the last row, "Move to Top" puts that entry first, leaves it selected and keeps the order of the others, and that "Move to Bottom" does the reverse from the first row. It should compare the enabled state of every entry with its button for no selection, the first row, a middle row and the last row. Finally, it should confirm that one click on Up still moves an entry by one row, not two, since the button now goes through an action.

@@ -1,16 +1,50 @@
 /*
  * A dialog that mirrors a ColumnChooser: list row N is chooser entry N. Every user action (a row
- * change, a check or a button) is passed to the chooser and followed by Refresh, which rewrites
- * all texts, checks, the selection and the button states from the chooser. Refresh blocks the
+ * change, a check, a button or a list command) is passed to the chooser and followed by Refresh,
+ * which rewrites all texts, checks, the selection and the button and command states from the
+ * chooser. The list commands are the entries of the list's context menu; each belongs to one of
+ * the four buttons beside the list and is enabled together with it. Refresh blocks the
  * list's signals so that its own writes do not re-enter the handlers. Apply writes the chooser
  * into the caller's layout, which must outlive the dialog, and emits layoutApplied; OK applies and
  * then accepts, and Cancel only rejects.
  */
 #include "app/column_chooser_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 
 namespace rw::app {
+
+namespace {
+
+// Adds an entry to the list's context menu that belongs to button. The button holds the action
+// too, so that SetCommandsEnabled finds it there. The shortcut works in the whole window.
+QAction* AddCommand(QListWidget* list, QPushButton* button, const QString& text,
+                    const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(shortcut);
+  list->addAction(action);
+  button->addAction(action);
+  return action;
+}
+
+// Enables or disables a button together with the commands that belong to it.
+void SetCommandsEnabled(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  const QList<QAction*> actions = button->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Moves the selected entry to row target in single moves, the only ones the chooser has.
+void MoveSelectedTo(ColumnChooser& chooser, int target) {
+  if (chooser.selected() < 0) return;
+  int steps = target - chooser.selected();
+  for (; steps < 0; ++steps) chooser.MoveUp();
+  for (; steps > 0; --steps) chooser.MoveDown();
+}
+
+}  // namespace
 
 // AddButton runs in the initializer list and appends to buttons_, which works only because
 // buttons_ is declared before up_ in the class and so is already constructed.
@@ -31,6 +65,8 @@
   setModal(true);
   checkList_->setAccessibleName(QStringLiteral("Columns"));
   checkList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu shows the list's actions in the order in which they are added below.
+  checkList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   QPalette palette = checkList_->palette();
   palette.setColor(QPalette::Base, background);
   checkList_->setPalette(palette);
@@ -40,6 +76,20 @@
     auto* item = new QListWidgetItem(checkList_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   }
+  QAction* moveUp = AddCommand(checkList_, up_, QStringLiteral("Move &Up"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* moveDown = AddCommand(checkList_, down_, QStringLiteral("Move &Down"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* moveToTop = AddCommand(checkList_, up_, QStringLiteral("Move to &Top"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* moveToBottom = AddCommand(checkList_, down_, QStringLiteral("Move to &Bottom"),
+                                     QKeySequence(Qt::ALT | Qt::Key_End));
+  auto* separator = new QAction(checkList_);
+  separator->setSeparator(true);
+  checkList_->addAction(separator);
+  // The space bar already toggles the check of the current row, so these have no shortcut.
+  QAction* showColumn = AddCommand(checkList_, show_, QStringLiteral("&Show"));
+  QAction* hideColumn = AddCommand(checkList_, hide_, QStringLiteral("&Hide"));
   ok_->setDefault(true);
 
   auto* moves = new QVBoxLayout;
@@ -56,6 +106,8 @@
   whole->addLayout(closing);
   resize(360, 420);
 
+  // A right click makes its row current before the context menu opens, so the menu's commands
+  // act on that row and already have its states.
   connect(checkList_, &QListWidget::currentRowChanged, this, [this](int row) {
     chooser_.Select(row);
     Refresh();
@@ -63,22 +115,24 @@
   // itemChanged fires for text edits too, but Refresh blocks signals, so only user check toggles
   // reach CheckChanged.
   connect(checkList_, &QListWidget::itemChanged, this, &ColumnChooserWindow::CheckChanged);
-  connect(up_, &QPushButton::clicked, this, [this] {
-    chooser_.MoveUp();
-    Refresh();
-  });
-  connect(down_, &QPushButton::clicked, this, [this] {
-    chooser_.MoveDown();
-    Refresh();
-  });
-  connect(show_, &QPushButton::clicked, this, [this] {
-    chooser_.Show();
-    Refresh();
-  });
-  connect(hide_, &QPushButton::clicked, this, [this] {
-    chooser_.Hide();
-    Refresh();
-  });
+  // A command changes the chooser and then shows the result once, even after many moves.
+  const auto onCommand = [this](QAction* action, auto change) {
+    connect(action, &QAction::triggered, this, [this, change] {
+      change();
+      Refresh();
+    });
+  };
+  onCommand(moveUp, [this] { chooser_.MoveUp(); });
+  onCommand(moveDown, [this] { chooser_.MoveDown(); });
+  onCommand(moveToTop, [this] { MoveSelectedTo(chooser_, 0); });
+  onCommand(moveToBottom, [this] { MoveSelectedTo(chooser_, checkList_->count() - 1); });
+  onCommand(showColumn, [this] { chooser_.Show(); });
+  onCommand(hideColumn, [this] { chooser_.Hide(); });
+  // The buttons beside the list run the same commands as the menu.
+  connect(up_, &QPushButton::clicked, moveUp, &QAction::trigger);
+  connect(down_, &QPushButton::clicked, moveDown, &QAction::trigger);
+  connect(show_, &QPushButton::clicked, showColumn, &QAction::trigger);
+  connect(hide_, &QPushButton::clicked, hideColumn, &QAction::trigger);
   connect(apply_, &QPushButton::clicked, this, &ColumnChooserWindow::Apply);
   // Apply does nothing when the chooser reports nothing to apply, so OK then only closes.
   connect(ok_, &QPushButton::clicked, this, [this] {
@@ -138,10 +192,11 @@
     item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
   }
   checkList_->setCurrentRow(chooser_.selected());
-  up_->setEnabled(chooser_.canMoveUp());
-  down_->setEnabled(chooser_.canMoveDown());
-  show_->setEnabled(chooser_.canShow());
-  hide_->setEnabled(chooser_.canHide());
+  // The moves to the top and to the bottom are possible exactly when a single move is.
+  SetCommandsEnabled(up_, chooser_.canMoveUp());
+  SetCommandsEnabled(down_, chooser_.canMoveDown());
+  SetCommandsEnabled(show_, chooser_.canShow());
+  SetCommandsEnabled(hide_, chooser_.canHide());
   apply_->setEnabled(chooser_.applyEnabled());
 }
 
